The tests for copying the build's shader cache accept results they are meant to rule out. A second start is said to change nothing, yet rewriting files with the same bytes passes. The report is checked by how many entries it holds, not which. The missing-source check runs while a file still blocks the destination. Leftover files after a damaged build entry go unnoticed, and no case has an entry the manifest does not list. These tests should fail on such results, so that a regression in the copy cannot slip through. The program's behaviour stays as it is.

The weakest spot is the second start in CopiesWhatIsMissingOrDamagedAndKeepsMesasOwn. Its comment says that the start finds everything in place and changes nothing, but the check after it only compares fixture::filesUnder(own) with the earlier files map. That map holds paths and bytes. A copy that rewrites both entries on every start produces an equal map and passes, although the header promises a write only where the folder lacks an entry or holds other bytes.

The time of writing tells the two situations apart, because an entry written through a temporary and renamed gets a fresh one. Comparing times before and after without preparation is fragile, since two writes in quick succession can land on the same timestamp on a coarse filesystem. I therefore set every file to a moment 24 hours back before the copy, and afterwards ask which files carry a later time. A filesystem that stores times coarsely should round that moment down, so an untouched file does not look newer than it is.

As an example, take a second start that writes "one" to entry-one and "two" to entry-two again. Under the present lines the bytes match and the test passes. Under the new ones, writtenAfter(own, yesterday) gives both relative paths where an empty set is expected, and the failure output prints them. With a copy that leaves both files alone, the set is empty and the test passes as before.

The same question is useful for the first start. Before it, the user's folder holds a damaged entry-two, an entry compiled by Mesa and the user's index. Only entry-one and entry-two should be written, so I expect exactly those two paths. This also catches a copy that rewrites the user's index or Mesa's entry with unchanged content, which a comparison of text cannot show. The build's folder gets the same treatment, because it is only meant to be read, and comparing with builtBefore proves only that its bytes are equal.

The second weakness is the report. One test expects report.replaced.size() to be 1 and the other expects report.damaged.size() to be 2, and neither looks at the strings. If the copy replaced entry-two but reported entry-one, the size would still be 1 and the test would pass. With the new check the failure says that entry-two is named 0 times. Two mentions of entry-one in report.damaged also satisfy the present count of 2, and these fail now as well.

I put this into a small helper, namesOnly, which requires each expected entry to be named by exactly one string and the list to be no longer than the expectation. It therefore keeps the old count and adds identity. It ignores order, since the header promises none. It looks for the file name inside each string rather than comparing whole strings, because the header does not say whether an entry is listed by its relative path or with its folder in front. A gmock matcher would say the same in one line, but this file includes only gtest, and I do not want the test to depend on another library being linked.

The second start also gets a report of its own. With everything in place there is nothing to replace and nothing damaged, so both lists should be empty. I use a fresh CacheCopyReport instead of passing the first one again, because the first already holds entry-two and it is not stated whether the function clears what it is given.

In the damaged-entry test, the present lines check that entry-one is gone and that entry-two keeps the text Mesa wrote. They do not notice anything else in the folder. A temporary left behind, or the build's index carried over, would pass. Exactly one file should remain there, so I expect files.size() to be 1 beside the existing checks. I do not add an expectation on report.replaced there: the header suggests that the removed copy is listed, but this test is about the folder and the damaged list.

No case yet covers a file that the manifest does not list. The header is clear that nothing is copied which the list does not vouch for, and that is a separate rule from the damaged case. The new test puts entry-late into the build's folder after the fixture has written the manifest, then copies into an empty folder. A copy that walks the folder instead of the list would bring entry-late along and give at least three files where the test expects two. Because the user's folder starts empty, the same count also shows that the build's index is not brought in where the user has none.

The last test has two halves, and the second inherits the state of the first. When it calls copyMissingCacheFiles with no-such-folder, the plain file at mesa_shader_cache/0a still stands where a folder belongs. The call then has two reasons to fail, so a false result says little about the missing source by itself; only the check on the text of why separates them. I remove the blocking file first, and the missing source becomes the one thing left to fail on. Asserting that fs::remove returns true also confirms that the first failure left the user's file where it was.

The helpers belong next to asText in the anonymous namespace. Setting and reading write times is needed by this test alone, so there is no reason to widen the shared fixture. They use std::filesystem, std::chrono, std::count_if and std::set, so the includes have to grow accordingly, and I include vector directly because the new signatures name it.

None of this should change what passes with the program as it stands, since each expectation follows from the header's description or from a check already made. The assumption most worth confirming on a run is that a replaced entry really gets a new time of writing. That holds for a file written to a temporary and renamed, which is how the header describes the copy.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,36 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Gives every file under folder the same time of writing, so that a later write to any of them shows
+// even where it leaves the same bytes.
+void setWriteTimes(const fs::path& folder, fs::file_time_type time) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), time);
+}
+
+// The files under folder written after time, by path relative to it.
+std::set<std::string> writtenAfter(const fs::path& folder, fs::file_time_type time) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time)
+            files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// Whether a list of the report names each of these entries (by file name) once and no other, in any order.
+::testing::AssertionResult namesOnly(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const auto times = std::count_if(listed.begin(), listed.end(), [&](const std::string& text) {
+            return text.find(entry) != std::string::npos;
+        });
+        if (times != 1) return ::testing::AssertionFailure() << entry << " is named " << times << " times";
+    }
+    if (listed.size() != entries.size())
+        return ::testing::AssertionFailure() << listed.size() << " listed, expected " << entries.size();
+    return ::testing::AssertionSuccess();
+}
+
 class CopyMissingCacheFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +107,9 @@
     writeText(own / "mesa_shader_cache/c1/entry-mesa", "compiled by Mesa after the build");
     writeText(own / "mesa_shader_cache/index", "the user's bookkeeping");
     const auto builtBefore = fixture::filesUnder(built);
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    setWriteTimes(built, yesterday);
+    setWriteTimes(own, yesterday);
 
     std::string why;
     CacheCopyReport report;
@@ -84,11 +121,19 @@
     EXPECT_EQ(asText(files.at("mesa_shader_cache/c1/entry-mesa")), "compiled by Mesa after the build");
     EXPECT_EQ(asText(files.at("mesa_shader_cache/index")), "the user's bookkeeping");
     EXPECT_EQ(fixture::filesUnder(built), builtBefore);
-    EXPECT_EQ(report.replaced.size(), 1u);
+    EXPECT_TRUE(namesOnly(report.replaced, {"entry-two"}));
     EXPECT_TRUE(report.damaged.empty());
+    const std::set<std::string> copied{"mesa_shader_cache/0a/entry-one", "mesa_shader_cache/fb/entry-two"};
+    EXPECT_EQ(writtenAfter(own, yesterday), copied);
+    EXPECT_EQ(writtenAfter(built, yesterday), std::set<std::string>{});
 
-    // A second start finds everything in place and changes nothing.
-    ASSERT_TRUE(copyMissingCacheFiles(built, own, why)) << why;
+    // A second start finds everything in place and changes nothing, not even by writing the same bytes.
+    setWriteTimes(own, yesterday);
+    CacheCopyReport second;
+    ASSERT_TRUE(copyMissingCacheFiles(built, own, why, &second)) << why;
+    EXPECT_TRUE(second.replaced.empty());
+    EXPECT_TRUE(second.damaged.empty());
+    EXPECT_EQ(writtenAfter(own, yesterday), std::set<std::string>{});
     EXPECT_EQ(fixture::filesUnder(own), files);
 }
 
@@ -108,7 +153,23 @@
     const auto files = fixture::filesUnder(own);
     EXPECT_EQ(files.count("mesa_shader_cache/0a/entry-one"), 0u);
     EXPECT_EQ(asText(files.at("mesa_shader_cache/fb/entry-two")), "two, as Mesa wrote it again");
-    EXPECT_EQ(report.damaged.size(), 2u);
+    EXPECT_EQ(files.size(), 1u);  // no leftovers of the copy, and not the build's bookkeeping
+    EXPECT_TRUE(namesOnly(report.damaged, {"entry-one", "entry-two"}));
+}
+
+// Nothing vouches for a file that came into the build's folder after its list was written, so an
+// empty folder gets the listed entries and nothing else.
+TEST_F(CopyMissingCacheFiles, AFileTheManifestDoesNotListIsNotCopied) {
+    writeText(built / "mesa_shader_cache/c1/entry-late", "late");
+
+    std::string why;
+    CacheCopyReport report;
+    ASSERT_TRUE(copyMissingCacheFiles(built, own, why, &report)) << why;
+    const auto files = fixture::filesUnder(own);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(asText(files.at("mesa_shader_cache/0a/entry-one")), "one");
+    EXPECT_EQ(asText(files.at("mesa_shader_cache/fb/entry-two")), "two");
+    EXPECT_TRUE(report.replaced.empty());
 }
 
 TEST_F(CopyMissingCacheFiles, AFileInTheWayOrAMissingSourceIsReportedByName) {
@@ -117,6 +178,8 @@
     EXPECT_FALSE(copyMissingCacheFiles(built, own, why));
     EXPECT_NE(why.find("mesa_shader_cache/0a"), std::string::npos) << why;
 
+    // With the way clear again, the missing source is the one thing left to fail on.
+    ASSERT_TRUE(fs::remove(own / "mesa_shader_cache/0a"));
     why.clear();
     EXPECT_FALSE(copyMissingCacheFiles(root / "no-such-folder", own, why));
     EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
